A carrier can count a value as passed on when the other side never received it. If the free rate changes while the carrier's effect cannot be found, the slider misses the new rate. Once the effect is found again, the slider's old rate can overwrite the user's edit. Likewise, a learned stage controller that moves while the envelope has no modulator node is forgotten, and the stage stays at its old value until the controller moves again. Such changes should be kept and delivered once the missing side is back. The automation latch must still clear when playback stops or pauses.

The synchronisation decides what is new by comparing against values remembered on the carrier: lastStageMidiIn for the stage controllers and lastValue for the rate. That works only if a remembered value really reached the other side. In two places it can advance although nobody received the value, and from then on the change is invisible or, worse, looks like a change in the opposite direction.

The first place is followStageControllers. It looks up the modulator node once, then for each stage that moved beyond the threshold it runs `last = v` and only afterwards asks whether node is null. Suppose stage 1 remembers 0.2 and its input reads 0.6 while the node is missing. Under the present lines the remembered input becomes 0.6 and setStageFromReaper is not called. When the node appears and the input still reads 0.6, changedBeyondThreshold sees no difference, so the envelope keeps its old attack until somebody moves the controller again.

The second place is syncRateSlider. When the effect is not found, CarrierSliderAccess gives the fallback for a read, does nothing for a write and reports automation mode 0. The slider therefore appears to stand exactly at lastValue. Take the numbers in the function's own comment: lastValue 2, slider 2 and "freeRate" 3. The model has changed, and in a read mode the rules probably choose modelToSlider, so lastValue becomes 3 while the write goes nowhere. When the effect is found again, the slider still reads 2 against a lastValue of 3. That is indistinguishable from REAPER having moved the slider, so the rules probably choose sliderToModel and put 2 back into "freeRate". The user's edit is lost.

For the stages, I return as soon as the lookup gives null, before any input is compared. In the example the remembered input stays at 0.2, and the first call with a node finds 0.6 and sets the stage. The null check inside the loop then has no purpose, and neither does the comment explaining why node is safe to dereference after it. The alternative is to keep the loop and move `last = v` inside the null check, but that reads every stage's sliders only to discard the results.

For the rate, I return when sliders.found() is false. With 2, 2 and 3, lastValue stays at 2, and the first call that finds the effect sees an unchanged slider and a changed model, which is what actually happened. Making write report success and updating lastValue conditionally would need a different signature in CarrierSliderAccess. It would also still let freeRateSync judge a situation built from fallbacks, so skipping the comparison is simpler and more honest.

The position of that return matters. The latch has to clear whenever playback is stopped or paused, whether or not the effect is there, so the return comes after the latch is cleared. It also comes before the comparison is built, which should leave rateBroughtBack raised. A rate that an undo gave back while the effect was missing then keeps its priority until the slider can take it. I don't skip the whole carrier for a missing effect, because the note gate is probably meant to fall back to closed in that case, and a skip would leave a held note hanging.

If the slider itself has moved by the time the effect is found, both sides differ from lastValue, and the rules settle it as they do for any simultaneous change. If nothing changed while a side was missing, the comparisons find nothing, as they should. The comments at the top of the file and above syncRateSlider should say that an undelivered value is not remembered, since the rest of the comparison relies on it.

Tests should pin down both recoveries. One changes "freeRate" while the effect is missing, ticks, restores the effect and expects the slider to take the new rate with "freeRate" intact. The other moves a learned stage input without a node, ticks, adds the node and expects the stage to be set on the next tick. A third should check that latched clears with playback stopped and the effect missing.

@@ -1,10 +1,12 @@
 /*
  * Passes note gates, learned controller inputs and rates between the LFO and envelope carriers'
  * sliders and the model, once per call. Controller inputs and rates are compared with the value
- * remembered on the carrier, so one already passed on is not taken for a new edit. For each
- * carrier the controllers are followed before the rate slider, so a rate that a controller just
- * set is in "freeRate" when the slider is compared with it. The stage and morph sliders follow in
- * passes of their own, after all carriers have been through this one.
+ * remembered on the carrier, so one already passed on is not taken for a new edit. A stage input
+ * or rate that cannot be passed on yet, because the envelope's node or the carrier's effect is
+ * missing, is not remembered, so a later call still finds it. For each carrier the controllers are
+ * followed before the rate slider, so a rate that a controller just set is in "freeRate" when the
+ * slider is compared with it. The stage and morph sliders follow in passes of their own, after all
+ * carriers have been through this one.
  */
 #include "extension/carriersync/CarrierSliderSync.h"
 
@@ -49,6 +51,10 @@
                             const CarrierSliderAccess& sliders)
 {
     auto* node = firstModulatorNodeWithId(extension.modulatorNodes, carrier.nodeId);
+    // Without the node a stage has nowhere to go. The remembered inputs then stay as they are, so
+    // a controller moved meanwhile still counts as moved once the node is there.
+    if (node == nullptr)
+        return;
     bool anyStageSet = false;
     for (int k = 0; k < envelopeStageCount; ++k)
     {
@@ -63,14 +69,10 @@
         if (!changedBeyondThreshold(v, last))
             continue;
         last = v;
-        if (node != nullptr)
-        {
-            setStageFromReaper(extension.paramLinkManager.outsideEdits, carrier, *node, k, v);
-            anyStageSet = true;
-        }
+        setStageFromReaper(extension.paramLinkManager.outsideEdits, carrier, *node, k, v);
+        anyStageSet = true;
     }
-    // anyStageSet is raised only with a node at hand, so node is not null here. Several stages
-    // moved in one tick share one message.
+    // Several stages moved in one tick share one message.
     if (anyStageSet)
         sendEnvAnchors(extension.pageUpdates, node->id, node->anchors);
 }
@@ -141,14 +143,22 @@
 // Compares slider and "freeRate" with lastValue, the rate last exchanged. With lastValue 2, slider
 // 2 and "freeRate" 3, only the model has changed; if the rules choose modelToSlider, lastValue and
 // the slider both become 3 and the next tick finds nothing to do.
+// While the carrier's effect is not found, lastValue stays at 2: moved on to 3 with the slider
+// still at 2, it would make the slider look moved by REAPER once the effect is found again, and
+// the old rate would go back into "freeRate".
 void syncRateSlider(Extension& extension, ParamLinkJSFX& carrier,
                     const CarrierSliderAccess& sliders)
 {
     const double s = sliders.read(CarrierParam::value, carrier.lastValue);
     const double m = carrier.props[IDs::freeRate];
-    // This must come before freeRateSync, which is given the latch.
+    // This must come before freeRateSync, which is given the latch, and before the return below:
+    // the latch clears while the effect is missing, too.
     if (playbackStoppedOrPaused())
         carrier.latched = false;
+    // Leaving here also keeps rateBroughtBack raised, so a rate an undo or redo gave back still
+    // reaches the slider in every mode once the effect is found.
+    if (!sliders.found())
+        return;
     SliderSituation situation;
     situation.automationMode = sliders.automationMode();
     situation.touched = carrier.touched;
